Appending a record to a stand-alone file copies it into the run's buffer first, however long it is. A record of many megabytes therefore exists twice in memory, and the buffer keeps that size for the rest of the run. A backup should need only a few megabytes of its own, whatever the sizes of the records it copies. Records of a quarter of a megabyte or more should reach the file without being gathered, as part of the call that appends them, so a failed write is reported there. The finished file must stay byte for byte the same.

The append path gathers records in `run.bytes` and writes them out once `run.used` reaches `kRunBytes`, which is 1,048,576 bytes. That works well for small records, because many of them share one write. The test on `run.used`, however, comes after the record has been copied in, so it limits when a run goes out and not how large the buffer gets. `append_record` accepts any length up to 0x7FFFFFFF, and the whole record goes through the buffer.

Take an empty run and a record of 67,108,864 bytes. Today `need` is 67,108,874 with the 10-byte header. The buffer is resized to that, which clears every byte, and `memcpy` then overwrites almost all of them. `write_run` sends the result out and sets `run.used` to 0, but the vector keeps its size. If a slightly longer record of 68,000,000 bytes follows, the `2 * run.bytes.size()` term takes over and the buffer grows to at least 134,217,748 bytes. The comment that the buffer grows "to about a run" is simply not true for such input.

The backup visits records along an index and passes each one to `append_record`, so the caller already holds the record in memory during the call. The second copy buys nothing once a record is large enough to deserve a write of its own. Gathering exists to avoid many small writes, and a record of hundreds of kilobytes is not a small write.

One answer would be to shrink the vector after an oversized run. That gives the memory back later, but the peak stays and the clearing and copying stay too. Another would be to cut a large record into pieces and pass them through a fixed buffer. That bounds the memory, but it still copies every byte, and a run could then end in the middle of a record, which makes the meaning of `run.records` and `run.used` harder to state. Writing the large record straight from the caller's pointer avoids both drawbacks, and `cache_write_around` already takes any pointer and length.

I set the threshold, `kLargeRecord`, at a quarter of `kRunBytes`, which is 262,144 bytes. Below it, copying is cheap compared with an extra write. At or above it, a record costs at most three writes: the gathered bytes, the record and the zeros behind it. Before a small record is added, `run.used` is below 1,048,576, because reaching that value triggers a write. So the gathered bytes stay below the sum of the two constants plus one record header, and doubling on growth keeps the vector within a few megabytes.

The large record's 10-byte header does not need a write of its own. It can be encoded directly behind the gathered bytes, so the first write carries the earlier records and this header together. The second write is the record itself. The third is the run of zeros up to the physical end, which today's `write_run` appends to every run. When the logical end falls exactly on the physical end there are no zeros, and I skip that third write rather than pass a length of 0.

For a concrete mix, suppose `run.used` is 500,000 and a record of 300,000 bytes arrives. Today it is gathered, `run.used` becomes 800,010, and nothing is written yet. With the new path, 500,010 bytes go out first, then the 300,000 bytes from the caller, then any zeros, and `run.used` is 0 afterwards. A record of 262,143 bytes in the same position is still gathered and brings `run.used` to 762,153.

The position arithmetic has to give the same file in both paths. The gathered bytes start at `run.start` and end at `run.logical_end`, so the record's header lands at `run.logical_end + 1` as before. The record's own bytes begin `run.used + kPlainRecordHeader` behind `run.start`, and the zeros begin right behind them. The end of the record is `run.logical_end + need`, which is what `at + need - 1` evaluates to today.

Both paths need that end, the file-too-large check and the growth step, so I compute them once in `place_record`. It returns the values in a small struct and leaves the run untouched. The check against 0xFFFFFFFF stays as it is, and `grown_phys_end` gets the same arguments. It also still comes after `mark_changed`, so the order in which errors appear does not move.

Keeping the placement apart from the run matters when a write fails. If I moved `run.logical_end` and `run.records` first and the record's bytes then failed to reach the file, the run would claim a record whose bytes it no longer holds. So `write_large` updates the run only after the last write has succeeded. On failure the run still describes exactly the records gathered earlier. The file is meant to be removed after a failed append anyway, but I prefer not to leave a state that a later `append_end` would turn into a damaged file.

After a successful write, the header's `logical_end`, `phys_end` and `serial` move on, `run.written` rises, and the run restarts behind the new logical end. Both paths must do this identically, because the serial counter and the sequence are part of the promised bytes. I move those assignments into `run_written` and call it from both. `write_run` otherwise does what it does today: gathered bytes and zeros in a single write.

A caller can notice two things. A large record is in the file when its `append_record` returns, together with everything gathered before it, instead of possibly waiting for a later call. A write error for it therefore comes back as `kErrWrite` from that same call. The pointer is used only during the call, so the caller is as free to reuse its memory afterwards as it is now.

The comments need care as well. The one on `kRunBytes` says the bytes go into the page cache, while `write_run` writes around it, so I correct it along with stating the new limit. The invariants at the top gain an entry for large records, because the path a record takes now depends on its size.

The test worth having compares the finished file with one made by `add_record_keeping_number` from the same records. It should use lengths of 262,143 and 262,144, a large record first in the file, one behind gathered small records, two large ones in a row, and one whose end meets the physical end exactly. It should also check that `run.bytes.size()` stays at a few megabytes after a record of, say, 16 MB. Finally, a write failure injected on the record's own bytes should give `kErrWrite` from that call and leave `run.records`, `run.used` and `run.logical_end` as they were.

@@ -12,6 +12,9 @@
 //    record, as if the header had been written after each add. Only the header is written once
 //    at the end instead of once per record, and the bytes reach the file in runs written around
 //    the page cache.
+//  - A large record is not gathered: its header ends the run before it, and its bytes go to the
+//    file from the caller's memory. So the buffer stays within a few megabytes whatever the
+//    sizes of the records.
 #include <algorithm>
 #include <cstring>
 
@@ -22,13 +25,36 @@
 
 namespace {
 
-// Bytes gathered before they go into the page cache and out to the file.
+// Bytes gathered before they go out to the file.
 constexpr size_t kRunBytes = size_t(1) << 20;
+// A record of this many bytes or more is written from the caller's memory; a smaller one costs
+// less copied into the run than written on its own.
+constexpr size_t kLargeRecord = kRunBytes / 4;
 
 StoreFile* appendable(Store& s, int file) {
     StoreFile* f = file_of(s, file);
     if (!f || f->kind != FileKind::Plain) return nullptr;
     return f;
+}
+
+// The space a record takes with its header, and the file's ends once it is there.
+struct RecordPlace {
+    uint32_t need = 0;
+    uint32_t logical_end = 0;
+    uint32_t phys_end = 0;
+};
+
+// Places a record of `length` bytes behind the run's last one; the run stays as it is.
+int place_record(const AppendRun& run, const StoreFile& f, size_t length, RecordPlace* out) {
+    const uint32_t need = static_cast<uint32_t>(length) + kPlainRecordHeader;
+    const uint64_t end = uint64_t(run.logical_end) + need;
+    if (end >= 0xFFFFFFFFull) return kErrFileTooLarge;
+    *out = {need, static_cast<uint32_t>(end), run.phys_end};
+    // The growth step take_end would take.
+    if (end > run.phys_end)
+        out->phys_end =
+            static_cast<uint32_t>(grown_phys_end(f.h, run.logical_end, run.phys_end, end));
+    return 0;
 }
 
 } // namespace
@@ -108,16 +134,20 @@
 
 namespace {
 
-// The gathered bytes into the file, behind them the zeros up to the physical end that the
-// growth steps wrote; the header's ends and serial counter move on with them.
-int write_run(AppendRun& run, StoreFile& f) {
-    if (run.records == 0) return 0;
-    PageCache& c = f.phys->cache;
-    const size_t tail = run.phys_end - run.logical_end;
-    if (run.bytes.size() < run.used + tail) run.bytes.resize(run.used + tail);
-    std::memset(run.bytes.data() + run.used, 0, tail);
-    // Nothing reads the run again: straight to the file, no frame holds a copy.
-    if (cache_write_around(c, run.start, run.bytes.data(), run.used + tail) < 0) return kErrWrite;
+// Makes the buffer at least n bytes long. It only grows, so that no byte of it is cleared for
+// nothing.
+void grow_buffer(AppendRun& run, size_t n) {
+    if (run.bytes.size() < n) run.bytes.resize(std::max(n, 2 * run.bytes.size()));
+}
+
+// Nothing reads the appended bytes again: straight to the file, no frame holds a copy.
+int write_bytes(StoreFile& f, uint64_t pos, const uint8_t* bytes, size_t n) {
+    return cache_write_around(f.phys->cache, pos, bytes, n) < 0 ? kErrWrite : 0;
+}
+
+// The run's records are in the file: the header's ends and serial counter move on with them,
+// and the run starts again behind them.
+void run_written(AppendRun& run, StoreFile& f) {
     f.h.logical_end = run.logical_end;
     f.h.phys_end = run.phys_end;
     f.h.serial += run.records;
@@ -126,6 +156,49 @@
     run.start = run.logical_end + 1;
     run.records = 0;
     run.used = 0;
+}
+
+// The gathered bytes into the file, behind them the zeros up to the physical end that the
+// growth steps wrote.
+int write_run(AppendRun& run, StoreFile& f) {
+    if (run.records == 0) return 0;
+    const size_t tail = run.phys_end - run.logical_end;
+    grow_buffer(run, run.used + tail);
+    std::memset(run.bytes.data() + run.used, 0, tail);
+    const int r = write_bytes(f, run.start, run.bytes.data(), run.used + tail);
+    if (r) return r;
+    run_written(run, f);
+    return 0;
+}
+
+// Encodes the record's header behind the gathered bytes, with `room` bytes of buffer behind it,
+// and returns where those begin. The run counts none of it yet.
+uint8_t* put_header(AppendRun& run, const RecordPlace& place, size_t length, size_t room) {
+    grow_buffer(run, run.used + kPlainRecordHeader + room);
+    uint8_t* out = run.bytes.data() + run.used;
+    encode_record_header({kMarkActive, place.need, static_cast<uint32_t>(length), 0, 0}, out,
+                         kPlainRecordHeader);
+    return out + kPlainRecordHeader;
+}
+
+// What is gathered with the large record's header behind it, the record from the caller's
+// memory, then the zeros up to the physical end. The run takes the record once all of it is in
+// the file: a failed write leaves the run as it was.
+int write_large(AppendRun& run, StoreFile& f, const RecordPlace& place, const uint8_t* record,
+                size_t length) {
+    const size_t tail = place.phys_end - place.logical_end;
+    uint8_t* zeros = put_header(run, place, length, tail);
+    std::memset(zeros, 0, tail);
+    const size_t front = run.used + kPlainRecordHeader;
+    const uint64_t body = uint64_t(run.start) + front;
+    int r = write_bytes(f, run.start, run.bytes.data(), front);
+    if (!r) r = write_bytes(f, body, record, length);
+    if (!r && tail) r = write_bytes(f, body + length, zeros, tail);
+    if (r) return r;
+    run.logical_end = place.logical_end;
+    run.phys_end = place.phys_end;
+    ++run.records;
+    run_written(run, f);
     return 0;
 }
 
@@ -141,22 +214,16 @@
     if (length > 0x7FFFFFFFu) return fail(s, run.file, kErrArgument);
     int r = mark_changed(s, *f);
     if (r) return fail(s, run.file, r);
-    const uint32_t need = static_cast<uint32_t>(length) + kPlainRecordHeader;
-    const uint64_t at = uint64_t(run.logical_end) + 1, end = at + need - 1;
-    if (end >= 0xFFFFFFFFull) return fail(s, run.file, kErrFileTooLarge);
-    // The growth step take_end would take.
-    if (end > run.phys_end)
-        run.phys_end =
-            static_cast<uint32_t>(grown_phys_end(f->h, run.logical_end, run.phys_end, end));
-    const size_t here = run.used;
-    // The buffer only grows (to about a run), so that no byte of it is cleared for nothing.
-    if (run.bytes.size() < here + need)
-        run.bytes.resize(std::max(here + need, 2 * run.bytes.size()));
-    run.used = here + need;
-    encode_record_header({kMarkActive, need, static_cast<uint32_t>(length), 0, 0},
-                         run.bytes.data() + here, kPlainRecordHeader);
-    std::memcpy(run.bytes.data() + here + kPlainRecordHeader, record, length);
-    run.logical_end = static_cast<uint32_t>(end);
+    RecordPlace place;
+    if ((r = place_record(run, *f, length, &place))) return fail(s, run.file, r);
+    if (length >= kLargeRecord) {
+        if ((r = write_large(run, *f, place, record, length))) return fail(s, run.file, r);
+        return 0;
+    }
+    std::memcpy(put_header(run, place, length, length), record, length);
+    run.used += place.need;
+    run.logical_end = place.logical_end;
+    run.phys_end = place.phys_end;
     ++run.records;
     if (run.used >= kRunBytes && (r = write_run(run, *f))) return fail(s, run.file, r);
     return 0;
